parse_stream and parse_reads each carry their own copy of the same work: setting up and freeing the context, stack and parser, and the step that asks prot_parse for the next batch, records its text and moves the read position on. The two copies already handle the end of the input piece differently, so anyone who changes one must work out whether the other needs the same change. Keep that shared work in one place, so that the two functions show just how they differ: what they do on an error, and the end offsets. Batches, offsets and error messages must stay the same for callers.

parse_stream and parse_reads are meant to differ in one respect, which is what happens after an error. In the code they differ in much more than that, because each one spells out the full life of a parse. Both call qvl_new_ctx, vstack_new and prot_initialize at the start, and vstack_free and qvl_drop_ctx at the end. In between, both call prot_parse, test the result for null, push show_value of vstack_get_values, and move their position to next.

The copies have also drifted in small ways. parse_stream calls its position begin and simply breaks out of the loop when prot_parse returns null. parse_reads calls it pos, and must set pos to end before it breaks, because its outer loop would otherwise offer the same bytes again. Both are correct today, but a reader has to compare them closely to see that the difference comes from the loop nesting and not from the parsing.

I want one small type that owns the three objects and has one operation, reading the next batch. Session is a struct in an unnamed namespace, so nothing outside this file can depend on it and the header stays as it is. Its constructor creates the context, then the stack, then initializes the parser. The member order matters here: ctx is declared before vs, so ctx is already set when vstack_new uses it in the initializer list.

The destructor frees the stack first and the context second. That order is a real constraint, because vstack_free takes the context as an argument. Today it is explained in the comment at the top of the file and has to be respected in two places. With the destructor it is stated once, next to the two calls it concerns, and the comment at the top can describe the session instead.

A plain pair of setup and teardown functions would also remove some repetition, but each parse function would still have to remember the teardown call, and the batch step would still need ctx, the stack and the parser passed separately. Merging both functions into one with a flag for the error policy looks worse to me. One has its try block around all chunks and the other has it inside the loop over a read, and only parse_stream records end offsets. A flag would hide exactly the difference that the two functions exist to show.

next_batch takes the position by reference, the end of the piece, and the vector that receives the text. If prot_parse returns null, it sets pos to end and returns false. Otherwise it appends the batch text, moves pos to next and returns true. Setting pos to end is what parse_reads already does. For parse_stream it is equivalent to the present break, since the loop runs only while the position is below end, and the next chunk computes a fresh position from at.

Both callers keep the pos < end test in front of the call. I could let next_batch be called with an empty range and rely on a null result, but today prot_parse is never called with begin equal to end from these functions. Whether an empty range is harmless to the parser is something I would have to check, and there is no reason to depend on it.

The error path needs the most care. If prot_parse throws, next_batch never reaches either assignment, so pos still holds the start of the failed call, as it does now. The same is true if show_value throws, because pos moves only after push_back. parse_reads then stores the message, resets the stack and takes the new position from prot_recover, in the same order as before. In parse_stream the handler copies the message into r.error, and the function returns with the batches gathered so far.

With pos always moving forward inside next_batch, the inner loop of parse_reads has no purpose left. The outer loop already repeats while pos is below end, so the try block can hold a single next_batch call. The only internal difference is that each batch gets its own error frame, instead of several consecutive batches sharing one. The frame is left before the next one is pushed, so the frames do not pile up, and an error still lands in the innermost one and is handled at once.

Take parse_stream with PROT_JSON, the input "[1] [2" and chunk 0. The chunk size becomes 6, so there is one chunk. Under the present lines, the first prot_parse call returns the position just past the first array, so the batch "[[1]]" is stored with the end offset 3. The second call starts at offset 3, finds no complete value and returns null, and the loop breaks. Under the new lines, the first next_batch call stores the same text, leaves pos at offset 3 and returns true, so 3 is stored in ends. The second call sets pos to offset 6 and returns false, so no offset is stored and the loop ends.

Now take parse_reads with the two reads "[1] [" and "2]". At present, the first read yields "[[1]]", then a null result sets pos to end and leaves both loops, and the second read completes "[[2]]" because the parser kept its state. With the session, the first read takes two passes through the single loop, one that returns true and one that returns false. The same Session object serves the second read, so its parser still holds the open array and "[[2]]" follows. The session therefore has to be created once per call, before the loop over reads, and never once per read.

The moment of freeing shifts slightly, since the destructor runs as the function returns and not before the return statement. That is safe because ParseResult and RecoveredParse hold std::string copies, including the error messages, so no pointer into the context or the stack leaves the function. There is a small gain as well: an exception that qvl_try does not catch now also frees the context and the stack on its way out. I delete the copy operations of Session, because a copied session would free the same context twice.

The signatures do not change, so the parser tests and the fuzz test that call these functions need no change. Those tests are also the right check, since they parse the same input whole and in pieces and so exercise the position handling. What they should pin down is that the batches and end offsets agree for every chunk size, that ends has one entry per batch, and that a read with an error in the middle still yields the batches after it. An empty input should go on giving an empty result, because neither function then reaches next_batch.

@@ -1,16 +1,52 @@
 /*
  * Feeds command bytes to the protocol parser and records each completed batch as text, so that
- * tests can compare strings instead of stack values. Both parse functions create their own
- * context, stack and parser, and free the context last because the stack is freed through it. The
- * parser is set up once per call and keeps its state between pieces, so a batch may span several.
- * They differ in what an error does: parse_stream stops at the first, parse_reads recovers and
- * goes on.
+ * tests can compare strings instead of stack values. Both parse functions read their batches
+ * through a Session of their own: its parser is set up once per call and keeps its state between
+ * pieces, so a batch may span several. They differ in what an error does: parse_stream stops at
+ * the first, parse_reads recovers and goes on.
  */
 #include "value_text.h"
 
 #include <cstdio>
 
 namespace drivertest {
+
+namespace {
+
+// The context, value stack and parser of one parse call, freed when the call returns.
+struct Session {
+    qvl_ctx* ctx;
+    vstack* vs;
+    prot_parser parser;
+
+    explicit Session(int protocol) : ctx(qvl_new_ctx()), vs(vstack_new(ctx)) {
+        prot_initialize(&parser, protocol);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        vstack_free(ctx, vs);
+        // Last, because the stack is freed through the context.
+        qvl_drop_ctx(ctx);
+    }
+
+    // Parses on from pos, appends the text of the next batch to batches, moves pos just past that
+    // batch and returns true. If the piece runs out first, pos becomes end and the result is false;
+    // the next piece continues with the same parser. An error leaves pos where it was.
+    bool next_batch(const char*& pos, const char* end, std::vector<std::string>& batches) {
+        const char* next = prot_parse(ctx, &parser, vs, pos, end);
+        if (!next) {
+            // Without this the caller's loop would offer the same bytes again.
+            pos = end;
+            return false;
+        }
+        batches.push_back(show_value(ctx, vs, vstack_get_values(ctx, vs)));
+        pos = next;
+        return true;
+    }
+};
+
+}  // namespace
 
 // Arrays and dicts call this again for their members, so nested values come out in one string. A
 // value of a kind not listed gives "?".
@@ -65,69 +101,43 @@
 
 ParseResult parse_stream(int protocol, const std::string& input, size_t chunk) {
     ParseResult r;
-    qvl_ctx* ctx = qvl_new_ctx();
-    vstack* vs = vstack_new(ctx);
-    prot_parser p;
-    prot_initialize(&p, protocol);
+    Session session(protocol);
     // The step must not be 0, even for an empty input.
     if (chunk == 0) chunk = input.size() ? input.size() : 1;
-    qvl_try(ctx) {
+    qvl_try(session.ctx) {
         for (size_t at = 0; at < input.size(); at += chunk) {
-            const char* begin = input.data() + at;
+            const char* pos = input.data() + at;
             const char* end = input.data() + std::min(input.size(), at + chunk);
-            while (begin < end) {
-                const char* next = prot_parse(ctx, &p, vs, begin, end);
-                // No further batch ends in this chunk; the next chunk continues with the same
-                // parser.
-                if (!next) break;
-                r.batches.push_back(show_value(ctx, vs, vstack_get_values(ctx, vs)));
+            while (pos < end) {
                 // Counted from the start of the whole input, not of the chunk, so results for
                 // different chunk sizes can be compared.
-                r.ends.push_back(static_cast<size_t>(next - input.data()));
-                begin = next;
+                if (session.next_batch(pos, end, r.batches))
+                    r.ends.push_back(static_cast<size_t>(pos - input.data()));
             }
         }
     }
-    qvl_catch(ctx) { r.error = qvl_err_caught_message(ctx); }
-    vstack_free(ctx, vs);
-    qvl_drop_ctx(ctx);
+    qvl_catch(session.ctx) { r.error = qvl_err_caught_message(session.ctx); }
     return r;
 }
 
 RecoveredParse parse_reads(int protocol, const std::vector<std::string>& reads) {
     RecoveredParse r;
-    qvl_ctx* ctx = qvl_new_ctx();
-    vstack* vs = vstack_new(ctx);
-    prot_parser p;
-    prot_initialize(&p, protocol);
+    Session session(protocol);
     for (const std::string& read : reads) {
         const char* pos = read.data();
         const char* end = pos + read.size();
         while (pos < end) {
             // The try block sits inside the loop, so after an error the rest of the same read is
             // still parsed.
-            qvl_try(ctx) {
-                while (pos < end) {
-                    const char* next = prot_parse(ctx, &p, vs, pos, end);
-                    if (!next) {
-                        // Without this the outer loop would offer the same bytes again.
-                        pos = end;
-                        break;
-                    }
-                    r.batches.push_back(show_value(ctx, vs, vstack_get_values(ctx, vs)));
-                    pos = next;
-                }
-            }
-            qvl_catch(ctx) {
-                r.errors.push_back(qvl_err_caught_message(ctx));
-                vstack_reset(vs);
+            qvl_try(session.ctx) { session.next_batch(pos, end, r.batches); }
+            qvl_catch(session.ctx) {
+                r.errors.push_back(qvl_err_caught_message(session.ctx));
+                vstack_reset(session.vs);
                 // Parsing resumes at the returned position; if that is end, the next read follows.
-                pos = prot_recover(&p, end);
+                pos = prot_recover(&session.parser, end);
             }
         }
     }
-    vstack_free(ctx, vs);
-    qvl_drop_ctx(ctx);
     return r;
 }
 
